The snapshot tests that decode BMP and PNG files use a single 5 x 3 image. The JPEG one always uses 80 x 48, where both sides are multiples of 16. A BMP writer that pads rows correctly at width 5 but wrongly at width 2 or 4 would pass unnoticed, and so would a JPEG fault that shows only in partly filled edge blocks. Please have the decoding tests check every handled media type at several sizes, including a one-pixel-wide image and a single row. Grey and 24-bit BMP rows should be seen with each possible amount of padding. Today's sizes must stay covered, and a failure should say which type and size it concerns.

The three decoding tests share `TypeCases()`, which builds one image of each handled media type. That image is fixed at 15 pixels, and the number 5 for its width is repeated throughout the tests. The BMP and PNG tests pass 5 and 3 straight to the writer, and the JPEG test enlarges the same image to 5 * 16 by 3 * 16. So all six types are well covered, but the shape of the image never varies.

For BMP that matters most, because row padding depends on the width. At width 5 a grey row uses 5 bytes and is stored in 8, so it takes 3 bytes of padding. A 24-bit row uses 15 bytes and is stored in 16, so it takes 1. A 32-bit row uses 20 bytes and needs none. Each layout is therefore seen with exactly one amount of padding. A writer that rounded grey rows up to 8 bytes instead of 4 would still produce the right file at width 5, and it would be wrong at width 3, where the row should be 4 bytes.

JPEG has a similar blind spot of a different origin. The enlarged image is 80 x 48, and both numbers are multiples of 16, so no compression block at the right or bottom edge is ever partly filled. Real sensor images need not be so tidy. When a block is only partly covered, the compressor has to fill the rest, and the writer has to hand over rows of the true width.

The natural remedy is to make the size a property of the case. I give `TypeCase` a `width` and a `height` and let `TypeCases` take them as parameters, so the tests can read the size from the case they are checking. The alternative is a separate test with its own hand-written image for each new width, but that would repeat the sample formulas and the decoding checks, and would probably cover only one or two media types.

A second function, `TypeCasesOfEverySize`, gathers the cases for 5 x 3, 1 x 3, 2 x 3, 3 x 3, 4 x 3 and 7 x 1. Keeping 5 x 3 in the list means that today's checks all remain. Widths 1 to 4 give grey rows 3, 2, 1 and 0 bytes of padding, and they give 24-bit rows 1, 2, 3 and 0. The 7 x 1 image adds a single row, so the height is not 3 in every case.

Returning a flat list also keeps the test bodies simple, since each one still has a single loop over cases. The price is that the trace needs to say more: a bare media type number no longer identifies a failing case. A small `Name()` on the case puts the media type and the size into one string, and all three tests pass it to `SCOPED_TRACE`.

The Mono12 samples need care. Today pixel 14 is the one set to 0xFFFF, which has to come out as 255. In a 4 x 3 image there is no pixel 14, so the clamping check would silently vanish there: pixel 11 would simply be 0x0B6C and show as 0xB6. I tie the oversized sample to the last pixel, `n - 1`, instead. At 5 x 3 that is still pixel 14, and at 4 x 3 pixel 11 becomes 0xFFFF with 255 expected.

That choice sets a lower limit on the sizes. The function also checks that the first Mono12 sample is 0xAB, so the first pixel must not be the last one as well. A 1 x 1 image would break that check through the test's own data and not through any fault in a writer. I state the minimum of two pixels in the comment, and the smallest image in the list has three.

Two concrete BMP files show the difference. An RGB8 image 5 wide gives rows of 16 bytes, so with a 54-byte offset and 3 rows the file is 102 bytes, and that is the only RGB8 length the present test can ask for. At 4 x 3 the row is 12 bytes with no padding, and the file must be 90 bytes. A grey image of 2 x 3 has rows of 4 bytes, so the length must be 1078 + 12, or 1090, where 5 x 3 gives 1102.

I also want the size list to protect itself. If someone later trims it to speed up the run, the padding coverage could disappear while every test still passes. The BMP test therefore records the padding that each grey and each 24-bit file needs, and after the loop it expects both sets to be 0, 1, 2 and 3. The 32-bit rows are left out of this because their length is always a multiple of 4.

Running more images makes the cost of the external reader worth a look. The BMP test starts Python twice per image: once through `DecodeWithPil`, and once more with a hand-built command that converts to grey or RGB. With 36 images that would be 72 launches. I let `DecodeWithPil` take an optional mode to convert to, so one launch is enough. The format, mode and size are printed before the conversion, so they still describe the file itself, and callers that pass no mode get the pixels unconverted as before.

This also lets the BMP test compare `d.bytes` with `c.expected` directly, as the PNG test does, and the code that builds an expected hex string is no longer needed. The check is just as strict, because every decoded sample must still match, in the same order and number. A failing reader still puts its error text into the parsed fields, so it cannot pass for a good file.

For JPEG I keep 5 x 3 at the full 80 x 48 and let the other sizes stop 5 pixels short on the right and at the bottom. A 1 x 3 image becomes 11 x 43 and a 7 x 1 image becomes 107 x 11. The sampled point is 8 pixels into each block, so it still lies inside the 11 pixels that remain of a cut block. The blocks are flat up to the cut, so I see no reason to widen the tolerance of 6. Pixel 8 of the 3 x 3 image, for instance, is read at x 40 and y 40 in a 43 x 43 file.

The writers' headers promise that BMP rows are padded to 4 bytes and that JPEG and PNG files hold grey or red-green-blue samples, with nothing said about particular widths, so the wider expectations rest on documented behaviour. What I leave out is any check on the value of the padding bytes, because the BMP description gives their number but not their content.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "camera/media_types.h"
@@ -40,14 +42,17 @@
   std::vector<uint8_t> bytes;
 };
 
-// What Python's imaging library reads from the file.
-Decoded DecodeWithPil(const std::string& path) {
+// What Python's imaging library reads from the file. Format, mode and size are always the file's
+// own; the pixel bytes are first converted to the mode convertTo, when one is given.
+Decoded DecodeWithPil(const std::string& path, const std::string& convertTo = {}) {
+  const std::string modeArg = convertTo.empty() ? std::string() : " " + ShellQuote(convertTo);
   // Standard error is merged into the output, so if the reader fails, its error text lands in
   // these fields and the comparisons fail rather than pass.
   auto r = RunTool(
       "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); im.load(); "
-      "print(im.format, im.mode, im.size[0], im.size[1]); print(im.tobytes().hex())\" " +
-      ShellQuote(path) + " 2>&1");
+      "print(im.format, im.mode, im.size[0], im.size[1]); "
+      "out=im.convert(sys.argv[2]) if len(sys.argv)>2 else im; print(out.tobytes().hex())\" " +
+      ShellQuote(path) + modeArg + " 2>&1");
   Decoded d;
   std::istringstream in(r.out);
   std::string hex;
@@ -82,38 +87,44 @@
   std::string dir_;
 };
 
-// A 5 x 3 image (odd width, so BMP rows need padding) of each handled type and
-// the grey or red-green-blue samples every file must show.
+// An image of one handled type and the grey or red-green-blue samples every file must show.
 struct TypeCase {
   uint32_t mediaType;
+  int width, height;
   std::vector<uint8_t> image;
   std::string pilMode;
   std::vector<uint8_t> expected;  // grey or RGB samples, top row first
+
+  // Names the case in a failure message.
+  std::string Name() const {
+    return "media type " + std::to_string(mediaType) + " at " + std::to_string(width) + " x " + std::to_string(height);
+  }
 };
 
-std::vector<TypeCase> TypeCases() {
-  // 15 pixels, 5 wide by 3 high.
-  const int n = 15;
+// Each handled type at one size. The size must hold at least two pixels, because the first pixel
+// shows how a 12-bit sample is narrowed and the last one how a larger value is clamped.
+std::vector<TypeCase> TypeCases(int width, int height) {
+  const int n = width * height;
   std::vector<TypeCase> cases;
-  TypeCase mono8{CAMERA_MEDIA_TYPE_MONO8, {}, "L", {}};
-  TypeCase mono12{CAMERA_MEDIA_TYPE_MONO12, {}, "L", {}};
-  TypeCase rgb{CAMERA_MEDIA_TYPE_RGB8, {}, "RGB", {}};
-  TypeCase bgr{CAMERA_MEDIA_TYPE_BGR8, {}, "RGB", {}};
-  TypeCase rgba{CAMERA_MEDIA_TYPE_RGBA8, {}, "RGB", {}};
-  TypeCase bgra{CAMERA_MEDIA_TYPE_BGRA8, {}, "RGB", {}};
+  TypeCase mono8{CAMERA_MEDIA_TYPE_MONO8, width, height, {}, "L", {}};
+  TypeCase mono12{CAMERA_MEDIA_TYPE_MONO12, width, height, {}, "L", {}};
+  TypeCase rgb{CAMERA_MEDIA_TYPE_RGB8, width, height, {}, "RGB", {}};
+  TypeCase bgr{CAMERA_MEDIA_TYPE_BGR8, width, height, {}, "RGB", {}};
+  TypeCase rgba{CAMERA_MEDIA_TYPE_RGBA8, width, height, {}, "RGB", {}};
+  TypeCase bgra{CAMERA_MEDIA_TYPE_BGRA8, width, height, {}, "RGB", {}};
   for (int i = 0; i < n; ++i) {
     // For example, pixel 0 is r=10, g=200, b=0 and pixel 14 is r=234, g=74, b=42.
     const uint8_t r = static_cast<uint8_t>(10 + i * 16), g = static_cast<uint8_t>(200 - i * 9),
                   b = static_cast<uint8_t>(i * 3);
     mono8.image.push_back(r);
     mono8.expected.push_back(r);
-    // 0x0ABC-style samples: the top 8 of 12 bits; pixel 14 carries more than
+    // 0x0ABC-style samples: the top 8 of 12 bits; the last pixel carries more than
     // 12 bits and is clamped.
-    const uint16_t v12 = i == 14 ? 0xFFFF : static_cast<uint16_t>(0x0A0C + i * 0x10 + 0xB0);
+    const uint16_t v12 = i == n - 1 ? 0xFFFF : static_cast<uint16_t>(0x0A0C + i * 0x10 + 0xB0);
     // Low byte first. Pixel 1 is 0x0ACC and should show as 0xAC.
     mono12.image.push_back(static_cast<uint8_t>(v12));
     mono12.image.push_back(static_cast<uint8_t>(v12 >> 8));
-    mono12.expected.push_back(i == 14 ? 255 : static_cast<uint8_t>(v12 >> 4));
+    mono12.expected.push_back(i == n - 1 ? 255 : static_cast<uint8_t>(v12 >> 4));
     rgb.image.insert(rgb.image.end(), {r, g, b});
     bgr.image.insert(bgr.image.end(), {b, g, r});
     // The alpha of 77 is not in the expected samples, so every writer must drop it.
@@ -125,41 +136,49 @@
   return {mono8, mono12, rgb, bgr, rgba, bgra};
 }
 
+// Each handled type at several sizes. Widths 1 to 4 take grey and 24-bit BMP rows through every
+// amount of padding, and 7 x 1 is a single row.
+std::vector<TypeCase> TypeCasesOfEverySize() {
+  const std::pair<int, int> sizes[] = {{5, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {7, 1}};
+  std::vector<TypeCase> all;
+  for (const auto& [width, height] : sizes) {
+    for (auto& c : TypeCases(width, height)) all.push_back(std::move(c));
+  }
+  return all;
+}
+
 TEST_F(SnapshotWriters, BmpOfEveryTypeDecodesToTheImageWithPaddedRowsTopDown) {
-  for (const auto& c : TypeCases()) {
-    SCOPED_TRACE(c.mediaType);
+  // The padding bytes per row that the grey and the 24-bit files have needed.
+  std::set<uint32_t> greyPadding, rgbPadding;
+  for (const auto& c : TypeCasesOfEverySize()) {
+    SCOPED_TRACE(c.Name());
     const std::string path = dir_ + "/s.bmp";
-    ASSERT_EQ(WriteBmpFile(c.image.data(), path, 5, 3, c.mediaType), 0);
-    Decoded d = DecodeWithPil(path);
+    ASSERT_EQ(WriteBmpFile(c.image.data(), path, c.width, c.height, c.mediaType), 0);
+    // An 8-bit file has a grey palette (P or L in the reader); compare as grey/RGB.
+    Decoded d = DecodeWithPil(path, c.pilMode);
     EXPECT_EQ(d.format, "BMP");
-    EXPECT_EQ(d.width, 5);
-    EXPECT_EQ(d.height, 3);
-    // An 8-bit file has a grey palette (P or L in the reader); compare as grey/RGB.
-    auto grey = RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]).convert('" +
-                        c.pilMode + "'); print(im.tobytes().hex())\" " + ShellQuote(path));
-    std::string expectHex;
-    char buf[3];
-    for (uint8_t v : c.expected) {
-      std::snprintf(buf, sizeof buf, "%02x", v);
-      expectHex += buf;
-    }
-    EXPECT_EQ(grey.out, expectHex + "\n");
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.bytes, c.expected);
 
     auto file = ReadFile(path);
     const bool eight = c.pilMode == "L";
     // Bits 16 to 23 of the media type give the bits per pixel: 32 means 4 bytes, anything else 3.
     const uint32_t bpp = eight ? 1 : (c.mediaType >> 16 & 0xFF) == 32 ? 4 : 3;
-    // Each row is padded to 4 bytes: 5 grey bytes become 8, 15 RGB bytes become 16 and 20 RGBA
-    // bytes stay 20.
-    const uint32_t row = (5 * bpp + 3) & ~3u;
+    // Each row is padded to 4 bytes: at width 5, 5 grey bytes become 8, 15 RGB bytes become 16 and
+    // 20 RGBA bytes stay 20.
+    const uint32_t used = static_cast<uint32_t>(c.width) * bpp;
+    const uint32_t row = (used + 3) & ~3u;
+    if (bpp == 1) greyPadding.insert(row - used);
+    if (bpp == 3) rgbPadding.insert(row - used);
     // 1078 is the 54-byte header plus a 256-entry, 4-byte palette.
     const uint32_t offset = eight ? 1078 : 54;
-    ASSERT_EQ(file.size(), offset + row * 3);
+    ASSERT_EQ(file.size(), offset + row * static_cast<uint32_t>(c.height));
     EXPECT_EQ(file[10] | file[11] << 8, static_cast<int>(offset));
     int32_t height = 0;
     std::memcpy(&height, &file[22], 4);
     // A negative height marks rows stored top row first.
-    EXPECT_EQ(height, -3);
+    EXPECT_EQ(height, -c.height);
     if (eight) {
       // Entry 200 of the palette starts with 200, as a grey ramp would.
       EXPECT_EQ(file[54 + 4 * 200], 200);  // grey palette
@@ -170,36 +189,44 @@
       EXPECT_EQ(file[56], c.image[0]);
     }
   }
+  // Fails if the list of sizes stops covering some amount of padding.
+  const std::set<uint32_t> everyPadding = {0, 1, 2, 3};
+  EXPECT_EQ(greyPadding, everyPadding);
+  EXPECT_EQ(rgbPadding, everyPadding);
 }
 
 TEST_F(SnapshotWriters, PngOfEveryTypeIsCleanAndHoldsGreyOrRgbSamples) {
-  for (const auto& c : TypeCases()) {
-    SCOPED_TRACE(c.mediaType);
+  for (const auto& c : TypeCasesOfEverySize()) {
+    SCOPED_TRACE(c.Name());
     const std::string path = dir_ + "/s.png";
-    ASSERT_EQ(WritePngImage(c.image.data(), path, 5, 3, c.mediaType), 0);
+    ASSERT_EQ(WritePngImage(c.image.data(), path, c.width, c.height, c.mediaType), 0);
     EXPECT_EQ(RunTool("pngcheck -q " + ShellQuote(path)).exitCode, 0);
     Decoded d = DecodeWithPil(path);
     EXPECT_EQ(d.format, "PNG");
     EXPECT_EQ(d.mode, c.pilMode);
-    EXPECT_EQ(d.width, 5);
-    EXPECT_EQ(d.height, 3);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.bytes, c.expected);  // BGR8 in comes out red, green, blue
   }
 }
 
 TEST_F(SnapshotWriters, JpegOfEveryTypeIsCleanAndCloseToTheImage) {
-  for (const auto& c : TypeCases()) {
-    SCOPED_TRACE(c.mediaType);
+  for (const auto& c : TypeCasesOfEverySize()) {
+    SCOPED_TRACE(c.Name());
+    // The 5 x 3 images end on whole blocks. The other sizes stop 5 pixels short on the right and at
+    // the bottom, so their last blocks are only partly filled.
+    const int cut = c.width == 5 ? 0 : 5;
     // Flat blocks survive compression nearly unchanged: repeat each pixel's
     // colour over a 16 x 16 block.
-    const int bw = 5 * 16, bh = 3 * 16;
-    // Bytes per pixel, since every case holds 15 pixels.
-    const size_t inBytes = c.image.size() / 15;
+    const int bw = c.width * 16 - cut, bh = c.height * 16 - cut;
+    const int pixels = c.width * c.height;
+    // Bytes per pixel.
+    const size_t inBytes = c.image.size() / static_cast<size_t>(pixels);
     std::vector<uint8_t> big(static_cast<size_t>(bw) * bh * inBytes);
     for (int y = 0; y < bh; ++y)
       for (int x = 0; x < bw; ++x)
-        std::memcpy(&big[(static_cast<size_t>(y) * bw + x) * inBytes], &c.image[((y / 16) * 5 + x / 16) * inBytes],
-                    inBytes);
+        std::memcpy(&big[(static_cast<size_t>(y) * bw + x) * inBytes],
+                    &c.image[((y / 16) * c.width + x / 16) * inBytes], inBytes);
     const std::string path = dir_ + "/s.jpg";
     ASSERT_EQ(WriteJpegFile(big.data(), path, bw, bh, c.mediaType), 0);
     EXPECT_EQ(RunTool("jpeginfo -c " + ShellQuote(path) + " | grep -q OK").exitCode, 0);
@@ -210,10 +237,10 @@
     ASSERT_EQ(d.height, bh);
     const size_t comps = c.pilMode == "L" ? 1 : 3;
     ASSERT_EQ(d.bytes.size(), static_cast<size_t>(bw) * bh * comps);
-    for (int p = 0; p < 15; ++p) {
-      // The block centre lies 8 pixels from every edge, away from where neighbouring blocks bleed
-      // in.
-      const int x = (p % 5) * 16 + 8, y = (p / 5) * 16 + 8;  // block centre
+    for (int p = 0; p < pixels; ++p) {
+      // The block centre lies 8 pixels from every neighbouring block, away from where they bleed
+      // in, and is still inside a block that was cut to 11 pixels.
+      const int x = (p % c.width) * 16 + 8, y = (p / c.width) * 16 + 8;  // block centre
       for (size_t k = 0; k < comps; ++k) {
         EXPECT_NEAR(d.bytes[(static_cast<size_t>(y) * bw + x) * comps + k], c.expected[p * comps + k], 6)
             << "pixel " << p << " sample " << k;
